Disk names are decoded on the assumption that the Shift_JIS decoder keeps its documented promise: a refusal leaves the output unchanged, and a success adds a character. If either half breaks, the name simply comes out wrong and nothing points at the cause. A debug build should stop there with a message on stderr giving the bytes and the problem. Release builds should behave as they do now.

decodeShiftJisAt hands one or two bytes to shiftJisToUtf8 and looks only at the bool that comes back. On false it ends up returning 0, and on true it returns the number of bytes taken. The header of shiftJisToUtf8 promises that `out` is unchanged on false and that the character is appended on true, but nothing here notices when that does not hold. The string passed in is the name being built, so text left over from a refusal stays in it, and a success that appends nothing makes a character vanish. Both faults show up only as an odd name in d88info or in a diff, far from the decoder that caused them.

I want the check at the call itself, because that is where the input bytes and the size of `out` before the call are both known. Both calls in decodeShiftJisAt go through a small wrapper, decodeCharacter, so the one-byte and two-byte cases get the same check. A plain assert would be shorter, but it would print only the expression and its place in the source, and the useful fact is which bytes were refused or accepted. appendEscaped already produces the \xNN form that the tools use for raw bytes, so the message can use it too. Truncating `out` after a bad refusal would be another way, but that would hide the decoder's fault instead of reporting it.

Take the bytes 83 5C, which are the katakana SO. Today three bytes of UTF-8 are appended and decodeShiftJisAt returns 2. With the check, `out` has grown on a success, so the result is the same and nothing is printed. Now suppose that shiftJisToUtf8 refuses 81 AD after it has already appended a byte. Today decodeShiftJisAt returns 0 and the stray byte stays in the name. A debug build will instead print "shiftJisToUtf8(\x81\xad): refused, but the output changed size" and abort.

The checks compare sizes only. A refusal that rewrote existing text without changing its length would pass, but for a function that appends, a changed size is the likely symptom. Aborting is acceptable only because this is a programming error and not bad input: undecodable bytes on a disk are an ordinary refusal with `out` untouched, and they never reach the report. With NDEBUG defined, the wrapper is a bare call to shiftJisToUtf8, and the reporting function is not compiled, so it cannot cause an unused-function warning.

A correct decoder never triggers the message, so an ordinary test cannot provoke it without a substitute decoder. What a test can do is run every lead and trail byte pair, and every single byte from A1 to DF, through decodedName in a debug build, which exercises both checks over the whole range. It should also pin that 83 5C still decodes to one character. The name cases in info_test.cc call displayName, so they should pass through the same checks whenever they decode Shift_JIS.

@@ -7,6 +7,9 @@
  */
 #include "tool/name_display.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/shift_jis.h"
 
 namespace d88 {
@@ -27,6 +30,34 @@
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 bool isHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+#ifndef NDEBUG
+// Reports that shiftJisToUtf8 broke its contract for `bytes`, and aborts.
+[[noreturn]] void failDecode(std::string_view bytes, const char* problem) {
+  std::string shown;
+  for (const char c : bytes) appendEscaped(shown, static_cast<unsigned char>(c));
+  std::fprintf(stderr, "shiftJisToUtf8(%s): %s\n", shown.c_str(), problem);
+  std::abort();
+}
+#endif
+
+// shiftJisToUtf8, with its promise about `out` checked in debug builds. A broken promise would
+// otherwise show only as stray or missing text in a name.
+bool decodeCharacter(std::string_view bytes, std::string& out) {
+#ifdef NDEBUG
+  return shiftJisToUtf8(bytes, out);
+#else
+  const std::size_t before = out.size();
+  const bool decoded = shiftJisToUtf8(bytes, out);
+  if (!decoded && out.size() != before) {
+    failDecode(bytes, "refused, but the output changed size");
+  }
+  if (decoded && out.size() <= before) {
+    failDecode(bytes, "accepted, but nothing was appended");
+  }
+  return decoded;
+#endif
+}
 
 // Decodes the Shift_JIS character at raw[at] into `out`; returns the bytes
 // it takes (1 or 2), or 0 if there is no valid character there.
@@ -35,12 +66,12 @@
   const auto b = static_cast<unsigned char>(raw[at]);
   // The half-width range A1-DF lies between the two lead byte ranges, so a byte can match only one
   // of the two tests.
-  if (isHalfWidthKana(b) && shiftJisToUtf8(raw.substr(at, 1), out)) return 1;
+  if (isHalfWidthKana(b) && decodeCharacter(raw.substr(at, 1), out)) return 1;
   // The size is tested before raw[at + 1] is read; a lead byte at the very end of the text
   // therefore counts as undecodable.
   if (isLeadByte(b) && at + 1 < raw.size() &&
       isTrailByte(static_cast<unsigned char>(raw[at + 1])) &&
-      shiftJisToUtf8(raw.substr(at, 2), out)) {
+      decodeCharacter(raw.substr(at, 2), out)) {
     return 2;
   }
   return 0;
